The start-up code of vorbalin-list makes the reader work out things it should say outright. The thread attributes are initialised and destroyed by hand around an early return, a preprocessor conditional sits in the middle of main, the heap growth is a bare number in the call, and running out of memory is handled by two empty catch blocks that fall through to code below them. Please make the clean-up, the allocator settings and the out-of-memory exit explicit, so that they can be changed safely. Behaviour, the error text and the exit status must stay as they are.

The start-up code does the right things today, but several of them are written in a way that hides the intent. Four spots stand out: the stack size set through a local `pthread_attr_t`, the `M_TOP_PAD` value written as `1024 * 1024` in the call, the `M_MMAP_THRESHOLD` conditional at the top of `main`, and the two empty handlers at its end. None of them is a bug, so the aim is clearer code with the same results.

The thread attributes are the most fragile part. `reserveLittle` calls `pthread_attr_init`, returns early if that fails, sets the stack size, installs the attributes as the default if that worked, and finally calls `pthread_attr_destroy`. That is correct as long as nobody puts another return between the first call and the last. The rule that destroy belongs to a successful init, and to that alone, is carried purely by the order of the statements.

In C++ that rule belongs in a destructor. I give the attributes a small class, `ThreadAttributes`, whose constructor records in `m_ready` whether `pthread_attr_init` succeeded and whose destructor destroys the attributes only in that case. `setStackSize` gives false when the attributes are not ready or the size is refused, so the caller needs a single condition. Copying is deleted, because two objects destroying copies of the same attributes would be wrong. A `std::unique_ptr` with a custom deleter would also work, but it would still need a separate `pthread_attr_t` and a check of the init result next to it, which leaves the awkward part in the function.

With `limitedThreadStack` at 128 KiB, the call receives 131072 bytes both before and after. If init and the size both succeed, `pthread_setattr_default_np` is called once and the attributes are destroyed once. If the size is refused, the default stays untouched and the attributes are still destroyed. If init fails, the present code returns without setting or destroying anything; the new code gets false from `setStackSize`, skips `makeDefault`, and the destructor does nothing. The result of `pthread_setattr_default_np` is ignored today, and I keep ignoring it, since a failure there only means that threads keep their usual stacks.

The heap growth gets a name, `heapGrowthBytes`, beside the constants for the limited case. The arena count is already passed as `limitedArenas` and the mapping threshold as `mappedBlockBytes`, so a bare product in the third `mallopt` call is the odd one out. The value stays 1048576 and its type stays `int`, which is what `mallopt` takes, so no conversion is needed.

The threshold setting moves out of `main` into `mapLargeBlocks`, together with the comment that explains it. I keep the `#ifdef` instead of dropping it: the other two settings are guarded the same way, and a C library without `M_MMAP_THRESHOLD` should probably still be able to build the program. The function is then simply empty there, as `growHeapsAMebibyteAtATime` already is without `M_TOP_PAD`. I also considered one helper taking the option as a parameter, but a macro that may be undefined cannot be passed as an argument without a guard at each call, so that would bring the conditionals straight back.

The order matters and does not change. `mapLargeBlocks` is the first statement of `main`, ahead of the `addressSpaceIsLimited` check, exactly where the direct `mallopt` call stands now. The threshold therefore applies with and without a limit on address space, before either branch makes its own settings.

The handlers for `std::bad_alloc` and `std::length_error` are empty today, and control falls out of the `try` statement to the `fputs` and the return below. An empty catch block normally means that an exception is swallowed, so the reader has to look further to learn that it is not. It also means that a handler added later for some other exception would report a lack of memory unless it returned by itself. I let both handlers return `reportOutOfMemory()`, which writes the message and gives `ListTool::Failure`. Catching `std::exception` once would be shorter, but it would call unrelated errors a lack of memory, so the two types stay separate.

For an example, suppose `ListTool::run` throws `std::length_error`. Now the handler does nothing, the text `vorbalin-list: out of memory` goes to `stderr`, and `main` returns `Failure`, which is 1. Afterwards the same text and the same 1 come from inside the handler. The one difference is that the exception object still exists while the message is written, which is harmless: the function passes a literal to `fputs` and needs no translation. The remark about not translating moves with the text, since it explains that choice.

No caller has anything to adapt to, because the new names all live in the unnamed namespace. A test at program level should pin down the visible part: under an address space limit too small for the input, the message appears on `stderr` and the exit status is 1, while a limit with enough room still produces a list. The failure of `pthread_attr_init` is hard to provoke from outside, so I rely on reading `m_ready` through its three uses for that case.

@@ -29,6 +29,38 @@
 constexpr int limitedArenas = 1;
 constexpr size_t limitedThreadStack = size_t(128) << 10;
 
+// Without a limit: what a heap grows by beyond the block asked for.
+constexpr int heapGrowthBytes = 1024 * 1024;
+
+// Attributes of threads to come, destroyed with the object if they could be initialised.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes() : m_ready(pthread_attr_init(&m_attributes) == 0) {}
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+    ~ThreadAttributes()
+    {
+        if (m_ready)
+            pthread_attr_destroy(&m_attributes);
+    }
+
+    bool setStackSize(size_t bytes)
+    {
+        return m_ready && pthread_attr_setstacksize(&m_attributes, bytes) == 0;
+    }
+    // For the threads started from now on without attributes of their own.
+    void makeDefault() const
+    {
+        if (m_ready)
+            pthread_setattr_default_np(&m_attributes);
+    }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_ready;
+};
+
 bool addressSpaceIsLimited()
 {
     rlimit space{};
@@ -40,12 +72,9 @@
 #ifdef M_ARENA_MAX
     mallopt(M_ARENA_MAX, limitedArenas);
 #endif
-    pthread_attr_t small;
-    if (pthread_attr_init(&small) != 0)
-        return;
-    if (pthread_attr_setstacksize(&small, limitedThreadStack) == 0)
-        pthread_setattr_default_np(&small);
-    pthread_attr_destroy(&small);
+    ThreadAttributes small;
+    if (small.setStackSize(limitedThreadStack))
+        small.makeDefault();
 }
 
 // Each thread's heap grows a mebibyte at a time, not by what each block asks for: 1 MiB of
@@ -55,20 +84,32 @@
 void growHeapsAMebibyteAtATime()
 {
 #ifdef M_TOP_PAD
-    mallopt(M_TOP_PAD, 1024 * 1024);
+    mallopt(M_TOP_PAD, heapGrowthBytes);
 #endif
+}
+
+// Large blocks go back to the system as soon as they are freed: the build's tables are
+// gone before the list's entries are made, and the peak is what is in use. And they
+// grow without a copy (GrowingArray).
+void mapLargeBlocks()
+{
+#ifdef M_MMAP_THRESHOLD
+    mallopt(M_MMAP_THRESHOLD, int(mappedBlockBytes));
+#endif
+}
+
+// Untranslated: finding the translation would take memory there is none of.
+int reportOutOfMemory()
+{
+    std::fputs("vorbalin-list: out of memory\n", stderr);
+    return ListTool::Failure;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-#ifdef M_MMAP_THRESHOLD
-    // Large blocks go back to the system as soon as they are freed: the build's tables are
-    // gone before the list's entries are made, and the peak is what is in use. And they
-    // grow without a copy (GrowingArray).
-    mallopt(M_MMAP_THRESHOLD, int(mappedBlockBytes));
-#endif
+    mapLargeBlocks();
     if (addressSpaceIsLimited()) {
         reserveLittle();
     } else {
@@ -81,9 +122,8 @@
     try {
         return ListTool::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc &) {
+        return reportOutOfMemory();
     } catch (const std::length_error &) { // longer than memory can be
+        return reportOutOfMemory();
     }
-    // Untranslated: finding the translation would take memory there is none of.
-    std::fputs("vorbalin-list: out of memory\n", stderr);
-    return ListTool::Failure;
 }
